A sensor snapshot can come out without the drive-health entries it should carry. When a payload request fills the drive cache first, a snapshot that collects raw entries shortly afterwards reuses that cache and lists no raw drive readings. The once-per-process raw listing in the log can then lack them for good. Likewise, a shutdown that empties the cache during a pass strips that snapshot of its drive values. A snapshot that skips the drives should always have their values to put back, and otherwise it should read them. A snapshot taken without raw collection should carry no raw entries.

The trouble sits in how take_sensor_snapshot reuses drive-health values. A full pass reads every sensor and stores a SensorCacheEntry. Any other pass skips the drive-health sensors and takes their values from SENSOR_CACHE. That only works if the cache really holds what the skipping pass needs, and the present code does not make sure of it.

The first hole is the raw list. The entry's drive_raw comes from clone_drive_health_entries(snapshot.raw_entries), and the header says raw_entries is filled only with collect_raw. So a full pass without raw collection stores an empty drive_raw. The test that computes full looks at two things: whether an entry exists and whether its age has reached SENSOR_CACHE_TTL_SECS. It never asks whether the entry can serve a pass that wants raw values.

This ordering can happen in the program. The page's command calls read_hardware_sensor_data, which asks for no raw entries, while first_sensor_snapshot asks for them from its own thread. Whichever gets HWINFO_SDK first fills the cache. If the command wins, the raw listing that follows lacks its drive lines, and because that listing is made once per process, nothing fills the gap later.

Take an entry that is 3 s old, still younger than the lifetime, with one S.M.A.R.T. reading in drive_other and an empty drive_raw. Under the present lines, take_sensor_snapshot with collect_raw true computes full as false and skips the drives. It then calls restore_drive_entries on raw_entries with an empty vector. data.other gets its drive reading back, but raw_entries has none. Under the new lines the same call finds no reusable entry, so full is true, the drives are read, and both lists hold the reading.

The second hole is timing. The cache is consulted twice, under two separate lock acquisitions: once to decide whether the pass is full, and once after the loop to fetch the values. shutdown_hwinfo empties the cache before it waits for HWINFO_SDK, so the entry can vanish between the two. The current lambda simply returns when that happens, and the comment beside it admits that the snapshot goes on without drive values. By then the sensors have already been skipped, so it is too late to read them.

Both holes have one cause: the decision to skip is separate from the possession of the values. I therefore want a single step that either hands the pass a usable entry or tells it to read everything. A file-local helper, reusable_drive_entry, does that. It returns a copy of the entry, or nothing when there is no entry, when the entry is too old, when it lacks the raw values asked for, or when the cache lock is unavailable. full then becomes the plain absence of that copy, so a pass cannot skip the drives without already holding their values.

For the raw condition, I considered making each raw pass full. That is simpler, but it would read the drives again even when the cached entry already has raw values, which defeats the cache for no gain. A flag in SensorCacheEntry recording whether raw entries were collected would be the most explicit choice, but the struct is declared in the header, and other code already uses it. An empty drive_raw is a sufficient signal. If a machine has no drive-health sensors, drive_raw is empty as well, and a raw pass becomes full. That costs no drive reads, because there are no drives to skip.

For the timing hole, moving the cache reset in shutdown_hwinfo to after the SDK is closed would also help. However, it would protect only against that one caller, and the snapshot would still depend on the cache staying untouched between its two visits. Holding the SENSOR_CACHE lock through the whole pass would be worse, since shutdown would then wait on it, and the full branch takes the same non-recursive mutex to store its entry. A copy is cheap next to a walk over the sensors, and it leaves the shutdown order as it is. I only add a comment there saying why the early reset is harmless.

The opposite mix needs care too. After a raw pass has filled the cache, a pass with collect_raw false currently appends the cached drive_raw to its own raw_entries, although the header promises that list only with collect_raw. With an entry holding one raw drive reading, such a snapshot has one raw entry today. Under the new lines it has none, because the raw restoration is guarded by collect_raw. read_hardware_sensor_data returns only the data part of the snapshot, so the command's answer is not affected.

The lifetime rule itself must not shift. The age is still truncated to whole seconds and compared with >= against SENSOR_CACHE_TTL_SECS, and the clock is still read before the loop starts. An unavailable lock still leads to a full pass, which value_or(true) expresses today and the helper expresses by returning nothing. One visible consequence remains: a raw pass that turns down a young entry stores a fresh one with a new taken_at, so the following passes reuse newer drive values for a full lifetime.

The comments have to follow. The one above take_sensor_snapshot says the values come from SENSOR_CACHE, which should now say that they come from a copy obtained before the loop. I also want the accessor to state that drive_raw may be empty, since that is the fact the helper relies on and it is easy to miss when reading only the struct.

A test should take a snapshot without raw collection, then one with it before the entry expires, and expect the drive reading in raw_entries of the second. A further raw snapshot should reuse the cache, which a fake SDK can confirm by counting the reading calls for the drive sensor. Another case should empty SENSOR_CACHE from inside a fake SDK call during a reusing pass and still find the disk totals and the drive entries in data. The last case is a snapshot without raw collection straight after a raw one, whose raw_entries must be empty.

@@ -268,6 +268,27 @@
   return std::string(buf, r.ptr);
 }
 
+// The cached drive-health values that a pass starting at now may use instead of reading the drives.
+// No value means that the pass has to be a full one. The answer is a copy, so a pass that skips the
+// drives keeps their values even if the cache is emptied while it runs.
+std::optional<SensorCacheEntry> reusable_drive_entry(Clock::TimePoint now, bool collect_raw) {
+  auto copied = SENSOR_CACHE().with(
+      [&](std::optional<SensorCacheEntry>& cache) -> std::optional<SensorCacheEntry> {
+        if (!cache) return std::nullopt;
+        // The age is cut to whole seconds, so 4.9 s counts as 4.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cache->taken_at);
+        if (age.count() >= SENSOR_CACHE_TTL_SECS) return std::nullopt;
+        // A full pass without raw collection leaves drive_raw empty, and a raw pass that used its
+        // entry would lose the drives' raw values. Without any drive-health sensor the list is
+        // empty too, but then a full pass has no drives to read either.
+        if (collect_raw && cache->drive_raw.empty()) return std::nullopt;
+        return *cache;
+      });
+  // With the cache lock unavailable there is nothing to put back, so the drives must be read.
+  if (!copied) return std::nullopt;
+  return std::move(*copied);
+}
+
 // Replaces the drive-health entries of list by the cached ones.
 void restore_drive_entries(std::vector<SensorValue>& list, const std::vector<SensorValue>& cached) {
   // Erasing first prevents duplicates if the list already has drive entries. The cached ones go to
@@ -352,6 +373,8 @@
   return *sdk;
 }
 
+// Filled by every full pass. The entry's drive_raw is empty when that pass collected no raw
+// entries, so a reader that wants raw values must not take an empty list for the drives' answer.
 Guarded<std::optional<SensorCacheEntry>>& SENSOR_CACHE() {
   static auto* cache = new Guarded<std::optional<SensorCacheEntry>>();
   return *cache;
@@ -464,6 +487,8 @@
   if (HWINFO_SHUTDOWN_DONE().exchange(true)) return;
   log_info(T, "正在关闭 HWiNFO SDK…");
   clear_static_info_cache();
+  // A snapshot still running under HWINFO_SDK works from its own copy of the entry, so emptying the
+  // cache here takes no drive values away from it.
   (void)SENSOR_CACHE().with([](std::optional<SensorCacheEntry>& cache) { cache.reset(); });
   const auto done = HWINFO_SDK().with([](std::optional<HwinfoSdk>& state) {
     if (state && state->initialized) {
@@ -509,8 +534,9 @@
 }
 
 // The caller holds HWINFO_SDK. Every sensor is read on a full pass; on the others drive-health
-// sensors are skipped and their values come from SENSOR_CACHE. The early failures all lie before
-// begin_poll, so no return separates it from end_poll.
+// sensors are skipped and their values come from a copy of the SENSOR_CACHE entry, obtained before
+// the first sensor is visited. The early failures all lie before begin_poll, so no return separates
+// it from end_poll.
 Result<SensorSnapshot> take_sensor_snapshot(HwinfoSdk& sdk, bool collect_raw, ReadingFactsTable& facts) {
   if (Status init = init_hwinfo_sdk(sdk); !init) return fail(init.error());
   sdk.refresh_call();
@@ -520,17 +546,10 @@
   SensorSnapshot snapshot;
   HardwareSensorData& data = snapshot.data;
   Clock& clock = hwinfo_clock();
-  const auto now = clock.now();
-  // A pass is full when nothing is cached, when the entry has reached its lifetime, or when the
-  // cache lock is unavailable. The age is cut to whole seconds, so 4.9 s counts as 4.
-  const bool full =
-      SENSOR_CACHE()
-          .with([&](std::optional<SensorCacheEntry>& cache) {
-            return !cache ||
-                   std::chrono::duration_cast<std::chrono::seconds>(now - cache->taken_at).count() >=
-                       SENSOR_CACHE_TTL_SECS;
-          })
-          .value_or(true);
+  // The drives are skipped only when their values are already in hand, so the decision and the
+  // values come from one look at the cache.
+  const std::optional<SensorCacheEntry> reused = reusable_drive_entry(clock.now(), collect_raw);
+  const bool full = !reused;
   facts.begin_poll(full);
 
   std::vector<std::string> names;
@@ -559,15 +578,12 @@
                            clone_drive_health_entries(snapshot.raw_entries), clock.now()};
     (void)SENSOR_CACHE().with([&](std::optional<SensorCacheEntry>& cache) { cache = std::move(entry); });
   } else {
-    (void)SENSOR_CACHE().with([&](std::optional<SensorCacheEntry>& cache) {
-      // shutdown_hwinfo clears the cache before it waits for HWINFO_SDK, so the entry seen at the
-      // start of this pass may be gone by now. The snapshot then goes on without drive values.
-      if (!cache) return;
-      data.disk.totalMb = cache->disk_total_mb;
-      data.disk.utilization = cache->disk_utilization;
-      restore_drive_entries(data.other, cache->drive_other);
-      restore_drive_entries(snapshot.raw_entries, cache->drive_raw);
-    });
+    data.disk.totalMb = reused->disk_total_mb;
+    data.disk.utilization = reused->disk_utilization;
+    restore_drive_entries(data.other, reused->drive_other);
+    // The entry may hold raw values from an earlier raw pass; a pass that collects none leaves them
+    // out.
+    if (collect_raw) restore_drive_entries(snapshot.raw_entries, reused->drive_raw);
   }
 
   // Must run after the loop, which gathers the names, and before build_sensor_data, which is
